The part name tests check names from a table typed out by hand, so a name that the part table accepts but nobody copied there goes untested. The operation list tests have a similar gap: they check each operation's details but not which part the plan ended up with, although several parts share one chip table row. Please have every name in the part table tested, in more than one letter case, both in the direct lookup and after -p, and make sure that each chip table row has a part leading to it. A wrong part means a wrong signature check.

The part name test walks a table whose first column is the text typed. That table is written out by hand, so it covers exactly the spellings that somebody put there. The names that the program really accepts live in kParts, which ops/PartTable.h declares. Nothing ties the two together: a ninth part, or a fourth name for an existing one, could go into kParts with a typing mistake, and this test would still pass.

The operation list tests have a related gap. In goodLinesBecomeOperations the loop parses a line for c.part, requires one operation and then compares the operation's fields. It does not look at plan.part. The bare plan made from "-p", "s51" is checked for its switches and for having no operations, but not for the part or the port it was given. A plan with the right operation and the wrong part would get through both places.

That matters because a part is more than its chip table row. The ATmega8, ATmega8515 and ATmega8535 are all programmed as the row "atmega8", and the part table says that the signature check and the fuse bit names are what tell them apart. If "m8535" led to the ATmega8, the operations would probably look the same, and only the part in the plan would reveal the mistake.

I therefore want the expected names to come from kParts itself. Each entry has a names array of four places, and unused places hold nullptr. A small helper, tableNamesOf, collects the names that are there and skips the empty places, so the loops in the tests do not repeat that check. With eight parts, five with three names and three with two, this gives 21 names today.

Letter case needs its own treatment, because the table says that names are compared without case. A second helper, spellingsOf, returns a name as the table writes it, in capitals, and with every other character in capitals. For "at89s53" those are "at89s53", "AT89S53" and "At89S53". The mixed form is useful because a lookup that merely tried the text as written and an all-capitals copy would pass the first two and fail the third.

The lookup test then asks partByName for each spelling and compares the name of the part found with the name of the entry the spelling came from. It also compares chipRowOf(*found).commandLineName with the entry's rowName. Take "AtMeGa8515": the expected part is ATmega8515 and the expected row is "atmega8". If two parts ever claimed the same name, a lookup returning either of them would be wrong for the other entry, so the loop catches that mistake too.

I compare the text of the names with EXPECT_STREQ and do not compare pointers. PartNames.h promises a pointer to a part with that name, but it does not say that the pointer leads into kParts. The datasheet name identifies a part just as well, and a failure then prints two readable names where a pointer comparison would print two addresses.

Names must also match whole, and the comment in the hand-written test already says so for "s5" and "atmega". I apply the same rule to every table name by dropping its last character and by appending an x. From "m8" these give "m" and "m8x", and neither is a name in the table. I checked the shortened forms against kParts in particular, because "atmega8515" starts with another valid name: losing one character leaves "atmega851", which belongs to no part.

Testing the lookup alone is not enough, since a user types the name after -p and parsePlan decides what to do with it. The second loop passes each spelling through parse with a flash line, which every part can take because every part has flash. It requires an empty message, the right plan.part and one flash operation. It does not compare plan.partText, because the header comments do not settle whether a name in capitals is kept as typed there.

In goodLinesBecomeOperations I compare the plan's part with what partByName finds for the same c.part, straight after the ASSERT on the number of operations. At that point the parse must have succeeded, so the part is there to read. For "m8535" the present loop accepts any part as long as the operation matches, while the new check demands the ATmega8535. This leans on the lookup, but the lookup has its own tests, and the case table needs no extra column.

For the bare plan I expect "AT89S51" as the part's name, "s51" as partText and "x" as the port. These expectations are literals, because this is a single example and a reader should see at once what "-p s51 -P x" means. The checks on the switches and on the empty operation list stay beside them.

There is also the opposite direction. A row of kChipTable that no part is programmed as could not be reached through -p at all, and a loop over the parts would not notice it. A short test goes over the rows and requires that chipRowOf leads to each from at least one part. Today the six rows are all reached, the "atmega8" row by three parts and each of the others by one.

I considered generating everything from kParts and dropping the hand-written table, but that would lose something. A loop over kParts cannot notice that a name has been deleted, because the name then vanishes from the expectations as well. Literal names catch exactly that. So the two tests complement each other, and I say so in the comment above the hand-written cases to keep anyone from removing one as a duplicate.

The rest is small. The file includes ops/PartTable.h by name, since it now uses kParts directly, even though PartNames.h already brings it in. The opening comment mentions that names are also taken from the part table. Each loop puts the name or the spelling in a SCOPED_TRACE, because a failure inside three nested loops would otherwise not say which of the 63 spellings it concerns.

@@ -3,11 +3,13 @@
  * how typed part names lead to parts and table rows. Accepted lists go straight to parsePlan
  * through parse. Refused ones go through a whole zir run on a ZirBench, so that the exit code, the
  * error text and the ports opened are checked together. The part name tests call the lookups
- * directly, and the last one describes bit boxes set by hand.
+ * directly, and the last one describes bit boxes set by hand. Part names are also taken from the
+ * part table itself, so that a name added there is checked here without being typed again.
  */
 #include "link/ProgrammingState.h"
 #include "ops/ChipTable.h"
 #include "ops/PartNames.h"
+#include "ops/PartTable.h"
 #include "resources/StringTable.h"
 #include "session/BitBoxes.h"
 #include "session/Plan.h"
@@ -30,6 +32,28 @@
 {
     return parsePlan(QString(), words, ModeOption | ForceOption | ListOptions | OverrideOption, -1,
                      QString(), QString(), plan);
+}
+
+// Every name -p takes for the part, as the part table writes it.
+QStringList tableNamesOf(const Part &part)
+{
+    QStringList names;
+    // The places a part has no name for hold nullptr.
+    for (const char *name : part.names) {
+        if (name)
+            names << QString::fromLatin1(name);
+    }
+    return names;
+}
+
+// The name as it stands, in capitals, and with every other character in capitals. The last one
+// fails a lookup that only tries the first two.
+QStringList spellingsOf(const QString &name)
+{
+    QString mixed = name;
+    for (int i = 0; i < mixed.size(); i += 2)
+        mixed[i] = mixed.at(i).toUpper();
+    return {name, name.toUpper(), mixed};
 }
 
 // A verb's message as an operation list, which has no verb, says it.
@@ -81,6 +105,8 @@
         EXPECT_EQ(parse({"-p", c.part, "-P", "x", "-U", c.line}, plan), QString());
         // Guards the index below: a failed ASSERT leaves the whole test, not just this case.
         ASSERT_EQ(plan.operations.size(), 1u);
+        // The part itself, not just one that shares its chip table row.
+        EXPECT_STREQ(plan.part->name, partByName(QLatin1String(c.part))->name);
         const Operation &o = plan.operations[0];
         EXPECT_EQ(o.memory, c.memory);
         EXPECT_EQ(o.kind, c.kind);
@@ -119,6 +145,28 @@
     EXPECT_FALSE(bare.erase || bare.noAutoErase || bare.dryRun || bare.verbose ||
                  bare.overrideSignature);
     EXPECT_TRUE(bare.operations.empty());
+    EXPECT_EQ(QLatin1String(bare.part->name), QLatin1String("AT89S51"));
+    EXPECT_EQ(bare.partText, "s51");
+    EXPECT_EQ(bare.port, "x");
+}
+
+TEST(OperationList, thePartOptionTakesEveryNameOfThePartTable)
+{
+    // Every part has a flash, so one line serves them all.
+    for (const Part &part : kParts) {
+        for (const QString &name : tableNamesOf(part)) {
+            for (const QString &typed : spellingsOf(name)) {
+                SCOPED_TRACE(typed.toStdString());
+                Plan plan;
+                // Guards the part and the index below.
+                ASSERT_EQ(parse({"-p", typed, "-P", "x", "-U", "flash:w:main.hex:i"}, plan),
+                          QString());
+                EXPECT_STREQ(plan.part->name, part.name);
+                ASSERT_EQ(plan.operations.size(), 1u);
+                EXPECT_EQ(plan.operations[0].memory, Memory::Flash);
+            }
+        }
+    }
 }
 
 TEST(OperationList, malformedLinesNameWhatIsWrongAndExitTwoWithNoPortOpened)
@@ -240,11 +288,47 @@
     EXPECT_TRUE(b.openedNames.isEmpty());
 }
 
+TEST(PartNames, everyNameOfThePartTableLeadsToItsOwnPart)
+{
+    for (const Part &part : kParts) {
+        for (const QString &name : tableNamesOf(part)) {
+            SCOPED_TRACE(name.toStdString());
+            for (const QString &typed : spellingsOf(name)) {
+                SCOPED_TRACE(typed.toStdString());
+                const Part *found = partByName(typed);
+                ASSERT_NE(found, nullptr);
+                // A name given to two parts would fail here for one of them.
+                EXPECT_STREQ(found->name, part.name);
+                EXPECT_STREQ(chipRowOf(*found).commandLineName, part.rowName);
+            }
+            // One character less or more is no name of any part.
+            EXPECT_EQ(partByName(name.left(name.size() - 1)), nullptr);
+            EXPECT_EQ(partByName(name + 'x'), nullptr);
+        }
+    }
+}
+
+TEST(PartNames, everyRowOfTheChipTableHasAPart)
+{
+    // A row that no part is programmed as could not be reached with -p.
+    for (const ChipRow &row : kChipTable) {
+        SCOPED_TRACE(row.commandLineName);
+        bool reached = false;
+        for (const Part &part : kParts) {
+            if (QLatin1String(chipRowOf(part).commandLineName)
+                == QLatin1String(row.commandLineName))
+                reached = true;
+        }
+        EXPECT_TRUE(reached);
+    }
+}
+
 TEST(PartNames, everyChipByItsDatasheetNameAndShortFormsInAnyCase)
 {
     // A part and its table row are different things: the ATmega8515 and ATmega8535 are parts of
     // their own but share the row "atmega8". Names must match whole, so the beginnings "s5" and
-    // "atmega" find nothing, nor does an empty name.
+    // "atmega" find nothing, nor does an empty name. These names are written out by hand on
+    // purpose: a loop over the part table cannot notice a name that was dropped from it.
     const struct
     {
         const char *typed;
